The plug-in benchmark measures notes that are already held past their attack, and an instance that nobody plays. What it costs to start notes, run their attacks and release them is therefore in no measurement, although that is what a busy passage asks of the host. Please add a benchmark in which chords are struck and released over and over, for 1, 8 and 32 keys and for the three existing patches, reporting the realtime counter. The existing benchmarks must keep their names, arguments and set-up, so that their figures stay comparable.

BM_ZarnPlugin strikes its keys once, renders 256 buffers with the remark "past the attack", and only then enters the timed loop. Whatever a note costs at its start is spent before the clock runs. The idle benchmark is described as an instance with no key held and every voice silent, so it does not cover this either. Between them, the cost of notes beginning and ending is measured nowhere.

That gap matters because a held note is probably the cheapest kind of sounding note. The matrix's header says that a constant sum can be treated as settled while an envelope holds its sustain level. During attack, decay and release the envelopes move, so I expect less of that saving to apply. On top of this comes the work of taking the key messages and assigning voices. A regression in any of these would leave the present figures untouched.

I want a separate benchmark and not a fourth argument on BM_ZarnPlugin. An extra argument would change the name of every existing run, and saved results or filters that use those names would stop matching. A separate function also gets its own meaning of one iteration, which here is one whole chord: keys down, 64 buffers, keys up, 64 buffers.

The new function needs the same three patches, and copying the parameter settings would let the two versions drift apart. The settings currently sit in the middle of BM_ZarnPlugin. I move the boundary of the function so that they become setUp, which takes the plug-in, the number of keys, the unison copies and the patch number. The heavy and modulated flags keep their names inside it, so the two conditional blocks stay as they are, and BM_ZarnPlugin begins again right after them with a call to setUp.

The key messages get the same treatment. The loop that builds a MidiMessage per key becomes playKeys, with the velocity as a parameter. Status 0x90 with velocity 0 is the usual MIDI way to release a key, so one function serves both halves of the chord. The note formula is unchanged: 36 + (k * 7) % 60 gives 36, 43 and 50 for the first three keys, and since 7 and 60 share no factor, 32 keys give 32 different notes. A release therefore always refers to exactly the notes that were struck.

Two inputs show that the existing benchmark keeps its behaviour. With voices 8, unison 1 and patch 1, the present lines compute 8 keys and 8 copies, set totalVoices to 8 and take the heavy branch. Under the new lines keys is still 8, setUp receives 8, 1 and 1, sets totalVoices to 8 * 1 and takes the same branch. With voices 1 and unison 4, the integer division gives 0, so keys becomes 1 and copies 4, and setUp again arrives at a totalVoices of 4. The messages that follow are the same too, with velocity 100.

For the new benchmark, take 8 keys and patch 0. Today no run strikes a key inside its timed loop. Afterwards each iteration sends 8 strikes, renders 64 buffers of 32 samples, sends 8 releases and renders another 64 buffers. That is 4096 samples, or about 93 ms of audio at 44100 Hz, and the sample count behind the counter uses the matching factor of 128 buffers.

I choose 64 buffers per half because it is about 46 ms, well short of the 256 buffers that BM_ZarnPlugin allows for the attack. The strike half should therefore stay mostly in moving envelope stages. If a patch's release lasts longer than the second half, the next chord arrives while its voices still sound. Since totalVoices equals the number of keys, there are no spare voices, so the restart of sounding voices is probably measured as well, which is what fast repeated playing does.

Of the two counters I report only realtime. The other one, ns_per_voice_sample, divides by a fixed number of sounding voices, and here that number is not fixed: a voice may fall silent partway through the release half. Dividing by the number of keys would look precise and be misleading. The comment at the top says which benchmark the existing description belongs to, and why the chords lack that counter.

Before the timed loop I render 64 buffers without any key, as BM_ZarnPlugin does, so that the parameter changes have reached the engine and the voice layout is dealt before the first strike. The plug-in's header says that a layout change while nothing sounds is dealt at once, so no chord should have to wait for one. The key messages stay inside the timed region on purpose, because taking them is part of the cost in question.

I keep unison at 1 in the new runs. Held notes already cover the cost of unison copies, and three key counts times three patches give nine runs, which is enough to show how the cost grows with the chord. The benchmark is registered between the two existing ones, and their argument lists are untouched.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The list of benchmarks should contain every earlier name unchanged plus the nine new ones. The BM_ZarnPlugin figures should agree with earlier ones within noise, since its set-up sends the same values. A quick look at the output buffer during a strike should also confirm that the chords really sound, because a benchmark that times silence would report a flattering realtime value.

@@ -10,6 +10,11 @@
 // Counters: realtime = seconds of audio per CPU second; ns_per_voice_sample
 // = CPU nanoseconds per sample of one sounding voice (one unison copy
 // counts as one voice).
+//
+// This describes BM_ZarnPlugin. BM_ZarnPluginNotes plays the same patches
+// as chords struck and released over and over; its arguments are the keys
+// of the chord (one voice each) and the patch. It reports realtime only:
+// how many of its voices sound changes while they are released.
 //
 // The plug-in writes its preferences and its wave-table cache into the
 // user's folders: HOME and the XDG folders point at a temporary folder
@@ -45,17 +50,22 @@
   for (int i = 0; i < buffers; ++i) p.process(nullptr, 0, outs, 2, kQuantum);
 }
 
-void BM_ZarnPlugin(benchmark::State& state) {
-  const int voices = static_cast<int>(state.range(0));
-  const int unison = static_cast<int>(state.range(1));
-  const bool heavy = state.range(2) == 1;
-  const bool modulated = state.range(2) == 2;
-  const int keys = voices / unison > 0 ? voices / unison : 1;
-  const int copies = keys * unison;
+// Strikes the given number of keys, or releases them (velocity 0).
+void playKeys(ZarnPlugin& p, int keys, unsigned char velocity) {
+  for (int k = 0; k < keys; ++k) {
+    MidiMessage m;
+    m.status = 0x90;
+    m.data1 = static_cast<unsigned char>(36 + (k * 7) % 60);
+    m.data2 = velocity;
+    p.receiveMidiMessage(m);
+  }
+}
 
-  std::unique_ptr<ZarnPlugin> plugin(new ZarnPlugin());
-  ZarnPlugin& p = *plugin;
-  set(p.totalVoices, static_cast<float>(copies));
+// The patch (0 to 2, see the top) on keys voices of unison copies each.
+void setUp(ZarnPlugin& p, int keys, int unison, int patch) {
+  const bool heavy = patch == 1;
+  const bool modulated = patch == 2;
+  set(p.totalVoices, static_cast<float>(keys * unison));
   set(p.unisonVoices, static_cast<float>(unison));
   if (heavy) {
     set(p.osc2.level, 0.7f);
@@ -74,17 +84,22 @@
     slot(p, 2, ModulationMatrix::cSourceVelocity, ModulationMatrix::cTargetVolume, 0.1f);
     slot(p, 3, ModulationMatrix::cSourceModWheel, ModulationMatrix::cTargetSlotLevel + 0, 0.02f);
   }
+}
+
+void BM_ZarnPlugin(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  const int unison = static_cast<int>(state.range(1));
+  const int keys = voices / unison > 0 ? voices / unison : 1;
+  const int copies = keys * unison;
+
+  std::unique_ptr<ZarnPlugin> plugin(new ZarnPlugin());
+  ZarnPlugin& p = *plugin;
+  setUp(p, keys, unison, static_cast<int>(state.range(2)));
   alignas(16) float left[kQuantum];
   alignas(16) float right[kQuantum];
   float* outs[2] = {left, right};
   render(p, outs, 64);
-  for (int k = 0; k < keys; ++k) {
-    MidiMessage m;
-    m.status = 0x90;
-    m.data1 = static_cast<unsigned char>(36 + (k * 7) % 60);
-    m.data2 = 100;
-    p.receiveMidiMessage(m);
-  }
+  playKeys(p, keys, 100);
   render(p, outs, 256); // past the attack
 
   for (auto _ : state) {
@@ -96,6 +111,32 @@
       benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
       samples * copies / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Chords struck and released over and over: the starts, attacks and
+// releases of the notes, which BM_ZarnPlugin leaves out of its
+// measurement. One iteration is one chord, its keys held for 64 buffers
+// (46 ms) and released for as many.
+void BM_ZarnPluginNotes(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  std::unique_ptr<ZarnPlugin> plugin(new ZarnPlugin());
+  ZarnPlugin& p = *plugin;
+  setUp(p, keys, 1, static_cast<int>(state.range(1)));
+  alignas(16) float left[kQuantum];
+  alignas(16) float right[kQuantum];
+  float* outs[2] = {left, right};
+  render(p, outs, 64);
+
+  for (auto _ : state) {
+    playKeys(p, keys, 100);
+    render(p, outs, 64);
+    playKeys(p, keys, 0);
+    render(p, outs, 64);
+    benchmark::DoNotOptimize(left[0]);
+  }
+  const double samples = static_cast<double>(state.iterations()) * 128.0 * kQuantum;
+  state.counters["realtime"] =
+      benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
 }
 
 // An instance nobody plays: no key held, every voice silent, the LFOs
@@ -142,6 +183,11 @@
     ->ArgsProduct({{1, 8, 32}, {1, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ZarnPluginNotes)
+    ->ArgNames({"keys", "patch"})
+    ->ArgsProduct({{1, 8, 32}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ZarnPluginIdle)
     ->ArgNames({"voices", "patch"})
     ->ArgsProduct({{16, 32}, {0, 1}})
